The tile sheet file tests build their PNGs by hand, but the builder gives every row filter type 0 and puts the picture data in a single IDAT chunk. Paint programs commonly write Sub, Up, Average and Paeth rows and split the data over several IDAT chunks, so these files say nothing about either. Please cover sheets that use each of the five filter types, alone and mixed, and sheets whose picture data is split into small IDAT chunks. Include plain and interlaced files and pixel sizes from one to eight bytes. The tiles must come out the same.

PngFile is the hand-made writer behind these tests, and it knows one way to store picture data. Each row begins with a literal 0, marked "filter type none", followed by the raw sample bytes. The deflated result then goes into one IDAT chunk. Colour type, depth and interlacing can vary, but those two properties cannot.

That is a narrow slice of real PNG files. A paint program usually picks a filter for each row, because filtered rows compress better, and many encoders flush their output as a series of IDAT chunks. A sheet that a user saves and brings back will therefore often contain Paeth or Average rows. The hand-made files pin down neither the reversal of those filters nor the joining of split data.

The gap matters because a filter mistake is easy to miss. If a reader took the left neighbour one byte away instead of one whole pixel away, filter 0 files would still decode perfectly. An 8-bit RGB file with Sub rows would come back with wrong colours. Those colours would be refused as foreign to the palette, and the user would have no idea why.

I could keep a few PNGs saved by a paint program as test data, but then the filters inside them would be whatever that program chose. I could also let QImage save the pictures, but an encoder picks filters by its own heuristics, and its library may be the one that the reader uses. The header comment insists on files that are not made by the reader's library, so teaching the existing writer to filter fits best.

The new settings go into a small struct, Packing, which holds a list of filter types and the largest number of data bytes per IDAT chunk. PngFile takes it as a last parameter with a default. Two more loose arguments after interlaced would be harder to read at the call, and a second builder would duplicate the sampling loop. The default is filter type 0 and one chunk, so existing calls compile as they are and get the same bytes as today.

Filtering needs the raw bytes of the current row and of the row above, so each row is first collected in its own buffer and then appended in filtered form. The prediction must always use unfiltered neighbours. If I filtered in place inside rows, I would overwrite bytes that later predictions still need. After each row, the raw bytes become the row above by a swap.

The distance to the left neighbour is one whole pixel, with a minimum of one byte. I compute it as channels times depth divided by 8, raised to 1 when it comes out as 0. A 2-bit palette picture gives 2 / 8, which is 0 in integers and becomes 1. Eight-bit RGB gives 3, and 16-bit RGBA gives 8.

Interlacing has one trap. Each Adam7 pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros. I therefore declare the buffer for the row above inside the pass loop, where it starts empty for each pass. An empty buffer stands for zeros, which also covers the first row of a picture that is not interlaced. The count that selects the filter runs on across passes, so mixed filters do not start over at each pass.

Take an 8-bit RGB row that starts with the pixels 05 05 05 and 0F D7 FF. Today the stored row is 00 05 05 05 0F D7 FF, whatever the caller wants. With Sub it becomes 01 05 05 05 0A D2 FA, because each byte of the second pixel is stored less the byte three places before it. With filter type 0 the new code still writes 00 05 05 05 0F D7 FF.

Paeth needs care with ties. Suppose the left byte is 0F, the byte above is 0F and the byte above left is 05. The estimate is 15 + 15 - 5 = 25, which is 10 away from both left and above and 20 away from above left. Left wins the tie, so a red sample of FF is stored as F0. The comparisons use less-or-equal in the order left, above, above left, as the PNG format prescribes, and the arithmetic is done in int so that the estimate can be negative or exceed 255.

The split is simpler. If the deflated data is 20 bytes long, today it is one chunk of 20 bytes. With a limit of 7 it becomes chunks of 7, 7 and 6 bytes, each with its own length and CRC from Chunk. A limit of 0 means that the piece is the whole of the data. The tests use limits of 1, 2 and 7, because a one-byte limit separates even the two bytes of the zlib header and the four of its checksum.

For the pictures I want one known result across many kinds, so a table describes the same diagonal pattern as palette, grey, grey with alpha, RGB and RGBA files. Their filter distances are 1, 2, 3, 4, 6 and 8 bytes. The diagonal changes in both directions, so the left, upper and upper-left neighbours differ from the pixel itself. Vertical stripes would let Up rows collapse to zeros and would test less.

The tests should hold the tiles to the same expected bytes for each kind, filter choice and chunk limit, interlaced or not. They should also make sure that the writer really does what was asked, since otherwise they could pass on plain files. A filtered file must therefore differ from the unfiltered one, and a split file must be larger than the whole one, because each further chunk costs 12 bytes. One refusal belongs here too: a blue sample that is off by one near the end of a mixed-filter RGB picture must still be named as #FF2201 at pixel (126, 63).

I leave out a row with a filter type above 4. It ought to be refused, but the reason text probably comes from the decoding library, and I would be guessing at its wording. The writer's comments need to follow the change as well, because the one above PngFile promises one IDAT and filter type 0. The comment at the top of the file should also say that rows are filtered here.

@@ -1,5 +1,5 @@
-// Tile sheet files read back: PNGs of every kind made by hand (chunks, CRCs and deflated rows
-// put together here, not by the reader's library), each taken by index only when it is a
+// Tile sheet files read back: PNGs of every kind made by hand (chunks and CRCs made, rows
+// filtered and deflated here, not by the reader's library), each taken by index only when it is a
 // palette PNG and otherwise matched by exact colour; and the files refused with their reason:
 // damaged chunks, cut short, bytes after the end, not a PNG at all, empty.
 #include "graphics/TileSheet.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -101,12 +102,64 @@
                                       {0, 1, 1, 2}}};
 constexpr std::array<Pass, 1> kWhole{{{0, 0, 1, 1}}};
 
-// A whole PNG file: signature, IHDR, the chunks before the picture data, one IDAT of rows
-// filtered with filter type 0 (none), in seven passes when interlaced, the chunks after it,
-// IEND.
+// PNG row filter types.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+
+// How the picture data is stored: the filter types the rows take in turn, and the most data
+// bytes in one IDAT chunk (0: all of them in one chunk).
+struct Packing {
+    std::vector<std::uint8_t> filters{kFilterNone};
+    std::size_t idatBytes = 0;
+};
+
+// What a filter type predicts for a byte from its unfiltered neighbours.
+int Predicted(std::uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return (left + above) / 2;
+    case kFilterPaeth: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends row to rows as a PNG stores it: the filter type, then each byte less its prediction.
+// above is the row before it in the same pass, empty (taken as zeros) for the first one.
+void AppendFiltered(Bytes& rows, std::uint8_t filter, const Bytes& row, const Bytes& above,
+                    std::size_t pixelBytes) {
+    rows.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int upLeft = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+        rows.push_back(static_cast<std::uint8_t>(row[i] - Predicted(filter, left, up, upLeft)));
+    }
+}
+
+// A whole PNG file: signature, IHDR, the chunks before the picture data, the rows filtered and
+// split into IDAT chunks as packing says (by default filter type 0 and one chunk), in seven
+// passes when interlaced, the chunks after them, IEND.
 Bytes PngFile(int width, int height, int depth, int colourType, const SampleOf& sample,
               const std::vector<Bytes>& before = {}, const std::vector<Bytes>& after = {},
-              bool interlaced = false) {
+              bool interlaced = false, const Packing& packing = {}) {
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -121,26 +174,30 @@
     }
     Bytes rows;
     const int channels = ChannelsOf(colourType);
+    // The filters' distance to the left neighbour: a whole pixel, but at least a byte.
+    const auto pixelBytes = static_cast<std::size_t>(std::max(1, channels * depth / 8));
+    std::size_t rowNumber = 0; // counted on through the passes
     const std::span<const Pass> passes =
         interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
     for (const Pass& pass : passes) {
+        Bytes above; // each pass is filtered as a picture of its own
         for (int y = pass.y; y < height && pass.x < width; y += pass.yStep) {
-            rows.push_back(0); // filter type none
+            Bytes row;
             unsigned bits = 0;
             int bitCount = 0;
             for (int x = pass.x; x < width; x += pass.xStep) {
                 for (int c = 0; c < channels; ++c) {
                     const unsigned value = sample(x, y, c);
                     if (depth == 16) {
-                        rows.push_back(static_cast<std::uint8_t>(value >> 8));
-                        rows.push_back(static_cast<std::uint8_t>(value));
+                        row.push_back(static_cast<std::uint8_t>(value >> 8));
+                        row.push_back(static_cast<std::uint8_t>(value));
                     } else if (depth == 8) {
-                        rows.push_back(static_cast<std::uint8_t>(value));
+                        row.push_back(static_cast<std::uint8_t>(value));
                     } else {
                         bits = bits << static_cast<unsigned>(depth) | value;
                         bitCount += depth;
                         if (bitCount == 8) {
-                            rows.push_back(static_cast<std::uint8_t>(bits));
+                            row.push_back(static_cast<std::uint8_t>(bits));
                             bits = 0;
                             bitCount = 0;
                         }
@@ -148,9 +205,12 @@
                 }
             }
             if (bitCount > 0) {
-                rows.push_back(
+                row.push_back(
                     static_cast<std::uint8_t>(bits << static_cast<unsigned>(8 - bitCount)));
             }
+            const std::uint8_t filter = packing.filters[rowNumber++ % packing.filters.size()];
+            AppendFiltered(rows, filter, row, above, pixelBytes);
+            above.swap(row);
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -158,8 +218,14 @@
     EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
               Z_OK);
     packed.resize(packedSize);
-    const Bytes idat = Chunk("IDAT", packed);
-    file.insert(file.end(), idat.begin(), idat.end());
+    const std::size_t piece = packing.idatBytes == 0 ? packed.size() : packing.idatBytes;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t length = std::min(piece, packed.size() - at);
+        const Bytes idat =
+            Chunk("IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(length)));
+        file.insert(file.end(), idat.begin(), idat.end());
+    }
     for (const Bytes& chunk : after) {
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
@@ -430,6 +496,93 @@
         "0 to 3.");
 }
 
+// A kind of PNG that holds a half sheet of kDiagonalTile.
+struct Kind {
+    std::string name;
+    int depth;
+    int colourType;
+    Colours colours;
+    SampleOf sample;
+    std::vector<Bytes> before;
+
+    Bytes File(const Packing& packing, bool interlaced) const {
+        return PngFile(128, 64, depth, colourType, sample, before, {}, interlaced, packing);
+    }
+};
+
+// Kinds whose filters reach 1, 2, 3, 4, 6 and 8 bytes to the left.
+std::vector<Kind> DiagonalKinds() {
+    const SampleOf index = [](int x, int y, int) { return Diagonal(x, y); };
+    const SampleOf grey = [](int x, int y, int c) {
+        return c == 1 ? 0xFFU : kGreyLevels[Diagonal(x, y)];
+    };
+    const SampleOf rgb = [](int x, int y, int c) {
+        return c == 3 ? 0xFFU : (kRow7Rgb[Diagonal(x, y)] >> (16 - 8 * c) & 0xFFU);
+    };
+    const SampleOf deepGrey = [grey](int x, int y, int c) { return grey(x, y, c) * 0x101U; };
+    const SampleOf deepRgb = [rgb](int x, int y, int c) { return rgb(x, y, c) * 0x101U; };
+    return {{"palette, 2 bits", 2, kPalette, kRow7, index,
+             {Palette({0x123456, 0x654321, 0xABCDEF, 0x000000})}},
+            {"grey, 8 bits", 8, kGrey, kGreys, grey, {}},
+            {"grey, 16 bits", 16, kGrey, kGreys, deepGrey, {}},
+            {"grey with alpha, 8 bits", 8, kGreyAlpha, kGreys, grey, {}},
+            {"RGB, 8 bits", 8, kRgb, kRow7, rgb, {}},
+            {"RGBA, 8 bits", 8, kRgba, kRow7, rgb, {}},
+            {"RGB, 16 bits", 16, kRgb, kRow7, deepRgb, {}},
+            {"RGBA, 16 bits", 16, kRgba, kRow7, deepRgb, {}}};
+}
+
+TEST_F(TileSheetFile, RowsOfEveryFilterTypeGiveTheSameTiles) {
+    const auto half = TileSheetPart::FirstHalf;
+    const Bytes expected = EveryTile(128, kDiagonalTile);
+    const Bytes mixed{kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone};
+    const std::vector<Bytes> choices{{kFilterNone},    {kFilterSub},   {kFilterUp},
+                                     {kFilterAverage}, {kFilterPaeth}, mixed};
+    for (const Kind& kind : DiagonalKinds()) {
+        for (const bool interlaced : {false, true}) {
+            for (const Bytes& filters : choices) {
+                SCOPED_TRACE(kind.name + (interlaced ? ", interlaced" : "") + ", filters " +
+                             ::testing::PrintToString(filters));
+                const Bytes file = kind.File({filters, 0}, interlaced);
+                if (filters.front() != kFilterNone) {
+                    EXPECT_NE(file, kind.File({}, interlaced));
+                }
+                const TileSheetResult result = Read(half, kind.colours, file);
+                ASSERT_TRUE(result.ok()) << result.message;
+                EXPECT_EQ(result.tiles, expected);
+            }
+        }
+    }
+    // One sample off by one near the end of the filtered rows is still found where it is.
+    const SampleOf offByOne = [](int x, int y, int c) {
+        const unsigned value = kRow7Rgb[static_cast<std::size_t>(x % 4)] >> (16 - 8 * c) & 0xFFU;
+        return value + (x == 126 && y == 63 && c == 2 ? 1U : 0U);
+    };
+    ExpectRefused(
+        Read(half, kRow7, PngFile(128, 64, 8, kRgb, offByOne, {}, {}, false, {mixed, 0})),
+        "Tile sheet refused: pixel (126, 63) is #FF2201, a fifth colour: a tile sheet "
+        "has at most 4, those of the palette (#050505, #0FD7FF, #FF2200, #FFFFFF).");
+}
+
+TEST_F(TileSheetFile, PictureDataSplitOverSeveralIdatChunksGivesTheSameTiles) {
+    const Bytes expected = EveryTile(128, kDiagonalTile);
+    const Bytes mixed{kFilterPaeth, kFilterAverage, kFilterUp, kFilterSub, kFilterNone};
+    for (const Kind& kind : DiagonalKinds()) {
+        for (const bool interlaced : {false, true}) {
+            // Pieces of 1 byte part even the zlib header and checksum.
+            for (const std::size_t idatBytes : {1U, 2U, 7U}) {
+                SCOPED_TRACE(kind.name + (interlaced ? ", interlaced" : "") + ", IDATs of " +
+                             std::to_string(idatBytes));
+                const Bytes file = kind.File({mixed, idatBytes}, interlaced);
+                EXPECT_GT(file.size(), kind.File({mixed, 0}, interlaced).size());
+                const TileSheetResult result = Read(TileSheetPart::FirstHalf, kind.colours, file);
+                ASSERT_TRUE(result.ok()) << result.message;
+                EXPECT_EQ(result.tiles, expected);
+            }
+        }
+    }
+}
+
 TEST_F(TileSheetFile, DamagedCutShortAndOverlongFilesAreRefusedWithTheReason) {
     const auto half = TileSheetPart::FirstHalf;
     const Bytes good = PngFile(
